A memo's length limit holds for plain typing but fails elsewhere. Characters committed by an input method, such as an accented letter from a dead key, and emoji from a key press still go into a full memo. Pasted text with "\r\n" line breaks is cut too early, a cut can split a character, and a paste that has no room deletes the selected text. The limit should hold in these cases, counting each line break once. A data-aware memo whose field contains "\r\n" should also stop losing its cursor and undo history when the same value is reloaded.

The limit of TNCustomMemo is applied in two places: keyPressEvent, which drops a character that does not fit, and insertFromMimeData, which cuts a paste. Both ask fitting(), which subtracts the selection from the current length and returns text.left() of whatever room remains. The arithmetic is right for plain characters. The problems lie in what reaches it and in how it measures text that is not yet in the memo.

The first gap is composed input. Qt may deliver an accented letter as a QInputMethodEvent with a commit string, with no key press that carries the letter. TNCustomMemo::event() passes such an event straight to QPlainTextEdit::event(), so nothing asks fitting(). In a Portuguese application this is ordinary typing: with a limit of 10 and 10 characters present, a committed "ã" makes 11. For a data-aware memo the limit probably comes from the size of the column, so the excess would only surface later, when the row is written.

The second gap is in keyPressEvent. The limit is consulted only when the first QChar of the key's text is printable or the key is Enter. An emoji arrives as a surrogate pair, and QChar::isPrint() is false for a lone surrogate. The condition therefore fails, and the two code units go to the base class even when the memo is full. The test exists so that Backspace keeps working, so I only need to let a high surrogate count as a character as well.

The third gap is the measure of line breaks. A memo stores a line break as one character and returns it as "\n", but fitting() receives source->text() as it comes, where "\r\n" counts as two. Take an empty memo with a limit of 10 and a paste of "ab\r\ncd\r\nefgh", which is 12 code units long. Today left(10) gives "ab\r\ncd\r\nef", and the memo ends up with 8 characters although the whole text needs exactly 10. When the pairs are reduced to "\n" before measuring, the text is 10 characters long and goes in whole.

The pair has to be replaced before any lone "\r". In the other order every "\r\n" would become two breaks. A lone "\r" becomes "\n" too, which matches how QTextCursor treats it on insertion, so the pasted result looks the same and only the count is corrected.

The cut itself has a flaw as well. left() works on code units, so it can leave half of a surrogate pair at the end, or keep an "a" while dropping the combining tilde that follows it. The latter silently changes a letter. QTextBoundaryFinder in Grapheme mode covers both: I set it to the room available and step back when that position is not a boundary. Checking only for surrogates would be shorter, but it would miss the decomposed accents. The price is that a cut may leave the memo slightly under its limit, which is better than a damaged character.

There is also a loss of text when a paste has no room. The comment in fitting() already notes that the program may set a text longer than the limit. With a limit of 10, a text of 20 and 3 characters selected, a paste of "xyz" computes 10 minus 17, which is floored to 0. insertText() is then called with an empty string, and that still removes the selection, so the user pastes and loses 3 characters. With the new check the paste returns before touching the cursor and the 20 characters stay. A key press in the same state is already dropped whole, so the two now agree.

An empty clipboard text is a separate case. There fits is empty because nothing was pasted, not because nothing fitted, so the early return also requires the pasted text to be non-empty. Such a paste keeps its present effect.

For composed input I adjust the event before the base class handles it. setCommitString() changes only the commit text and its replacement range, so the preedit string and its attributes still reach Qt and the composition is closed properly. Swallowing the event would be simpler, but it could leave stale preedit text on screen. An event without a commit string passes untouched, because preedit text is not yet part of the document.

An input method may also replace existing characters, for example when an accent picker turns the "a" before the cursor into "á". Those characters have to be counted as leaving, or the replacement would be refused in a full memo. The room calculation therefore takes replacementLength() as a further deduction. If nothing fits at all, the commit string is cleared together with its replacement range, so the characters it was meant to replace survive.

The interception belongs in event(). The usual hook would be an inputMethodEvent override, but that needs a declaration in the class, whereas event() is already overridden and sees the same object first. fitting() keeps its signature for the same reason. The room and the cut move into file-local helpers, because the commit path needs the replacement length that fitting() does not accept.

The data-aware memo suffers from the same mismatch of line breaks. DataChange() compares the field's text with toPlainText() and promises in its comment that an equal text is not set again. If the field holds "a\r\nb", toPlainText() returns "a\nb", so the comparison fails on each reload. setPlainText() then resets the cursor and the undo history although the visible text is identical. Comparing the field's text in the form the memo returns makes it equal, and the reload leaves the memo alone.

That form needs more than the two line breaks. QTextDocument also returns the Unicode line and paragraph separators as "\n" and a no-break space as a plain space, so the comparison converts those as well. The text handed to setPlainText() is still the field's own, and m_modified is still cleared afterwards. I keep this wider conversion out of pasting, where it would needlessly alter what the user inserts.

Tests should send a QInputMethodEvent with "ã" to a full memo and expect no change, then send one that replaces a character and expect it to succeed. They should paste the "\r\n" example at a limit of 10, paste an emoji with room for one code unit, and paste over a selection in a text already beyond the limit. A key event carrying an emoji belongs there too, alongside Backspace in a full memo. For the data-aware memo, a field with "a\r\nb" should keep the cursor position across a repeated data notification, while a really different value must still be loaded.

@@ -13,12 +13,14 @@
 #include "ui/edits/nfailvalidation.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -46,6 +48,71 @@
     if (const auto *label = qobject_cast<const QLabel *>(before ? before->widget() : nullptr))
         return label->text().remove(QLatin1Char('&'));
     return {};
+}
+
+// `text` with each line break as the one character a memo holds for it.
+QString withSingleBreaks(QString text)
+{
+    // The pair goes first: replacing '\r' before it would make two line breaks of "\r\n".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// `text` as toPlainText() gives it back once a memo was loaded with it.
+QString asMemoText(const QString &text)
+{
+    QString result = withSingleBreaks(text);
+    // QTextDocument gives the Unicode separators back as line breaks and a no-break space as a
+    // plain one.
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    result.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return result;
+}
+
+// How many characters `memo` still takes up to `maxLength`, when its selection and `replaced`
+// further characters make way for them.
+qsizetype roomIn(const QPlainTextEdit &memo, int maxLength, qsizetype replaced = 0)
+{
+    // What makes way does not count: with a limit of 10 and 8 characters of which 3 are selected,
+    // 5 are kept and 5 more fit. The program may have set a longer text, which makes the
+    // difference negative, hence the floor of 0.
+    const qsizetype kept =
+        memo.toPlainText().size() - memo.textCursor().selectedText().size() - replaced;
+    return std::max<qsizetype>(0, maxLength - kept);
+}
+
+// The beginning of `text` that fits into `room` characters.
+QString cutToRoom(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // The cut steps back to the start of the character it would split: half a surrogate pair is
+    // no character, and a letter without its combining accent is another letter.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(room);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return text.left(cut.position());
+}
+
+// Cuts the text that `input` commits to what `memo` still takes. The preedit text is left alone:
+// it is shown, but not yet part of the memo's text.
+void limitCommit(const QPlainTextEdit &memo, int maxLength, QInputMethodEvent &input)
+{
+    const QString typed = withSingleBreaks(input.commitString());
+    if (typed.isEmpty())
+        return;
+    const QString fits = cutToRoom(typed, roomIn(memo, maxLength, input.replacementLength()));
+    if (fits.size() == typed.size())
+        return;
+    // When nothing fits, the replacement is given up too, so that the characters it was meant for
+    // are not deleted.
+    if (fits.isEmpty())
+        input.setCommitString(QString());
+    else
+        input.setCommitString(fits, input.replacementStart(), input.replacementLength());
 }
 
 } // namespace
@@ -430,6 +497,11 @@
     // Polish does not arrive through changeEvent, so it is handed to the field code here.
     if (event->type() == QEvent::Polish)
         FieldEvent(event);
+    // A composed character, such as the "ã" of a dead key, may come as the commit text of an input
+    // method. It never passes keyPressEvent, so the limit is applied to it here. The event still
+    // goes on to Qt, which has to end the composition.
+    if (event->type() == QEvent::InputMethod && m_maxLength > 0 && !isReadOnly())
+        limitCommit(*this, m_maxLength, *static_cast<QInputMethodEvent *>(event));
     const bool result = QPlainTextEdit::event(event);
     // Drawn after the base class has painted, so that the bevel ends up on top.
     if (event->type() == QEvent::Paint) {
@@ -465,11 +537,9 @@
 {
     if (m_maxLength <= 0)
         return text;
-    // The selection will be replaced, so it does not count: with a limit of 10 and 8 characters of
-    // which 3 are selected, 5 are kept and 5 more fit. The program may have set a longer text,
-    // which makes the difference negative, hence the floor of 0.
-    const qsizetype kept = toPlainText().size() - textCursor().selectedText().size();
-    return text.left(std::max<qsizetype>(0, m_maxLength - kept));
+    // The length of `text` is taken as it stands: a caller whose text may hold "\r\n" passes it
+    // through withSingleBreaks first.
+    return cutToRoom(text, roomIn(*this, m_maxLength));
 }
 
 void TNCustomMemo::keyPressEvent(QKeyEvent *event)
@@ -480,8 +550,11 @@
         // full memo.
         const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const QString typed = newLine ? QStringLiteral("\n") : event->text();
-        if (!typed.isEmpty() && (newLine || typed.at(0).isPrint()) &&
-            fitting(typed).size() < typed.size()) {
+        // An emoji comes as a surrogate pair, and isPrint() is false for either half of it.
+        const bool character =
+            !typed.isEmpty() &&
+            (newLine || typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+        if (character && fitting(typed).size() < typed.size()) {
             event->accept(); // full: the character is dropped
             return;
         }
@@ -495,9 +568,16 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // Too long a paste is cut to what fits instead of being refused. insertText replaces the
-    // selection, just as fitting() counted it.
-    textCursor().insertText(fitting(source->text()));
+    // Too long a paste is cut to what fits instead of being refused. Its line breaks are reduced
+    // first, so that each counts once, as it will in the memo.
+    const QString pasted = withSingleBreaks(source->text());
+    const QString fits = fitting(pasted);
+    // No room at all, in a text the program set beyond the limit: inserting the empty rest would
+    // only delete the selection.
+    if (fits.isEmpty() && !pasted.isEmpty())
+        return;
+    // insertText replaces the selection, just as fitting() counted it.
+    textCursor().insertText(fits);
     ensureCursorVisible();
 }
 
@@ -546,8 +626,10 @@
 {
     const TNField *field = m_link.Field();
     const QString text = field ? field->AsString() : QString();
-    // setPlainText resets the cursor and the undo history, so an equal text is not set again.
-    if (text != toPlainText())
+    // setPlainText resets the cursor and the undo history, so an equal text is not set again. The
+    // field's text is compared in the form the memo gives back: a field with "\r\n" would
+    // otherwise differ from its own text at every reload.
+    if (asMemoText(text) != toPlainText())
         setPlainText(text);
     // Must stay after setPlainText, whose textChanged has just raised the flag; otherwise a loaded
     // value would be written back as if typed.
